The connection tests don't check what Connect and ListDirectory report about their own outcome. ListDirectory gives "" for an empty folder, for a failed listing and without a session, so a wrong LastList would go unnoticed. Pin down LastList in those three situations, and LastConnect for a session that opens and for a closed port, because that is how callers learn what went wrong.

Connect returns nothing and ListDirectory returns just a string, so the outcome of either is only available afterwards, through LastConnect and LastList. The present checks look at neither. The connect loop compares Connected() with the expected boolean, and the listing test compares the returned text. If LastList always said ok, or if LastConnect stayed blank after a refused connection, both tests would still pass.

The listing case matters most because its return value is ambiguous. With the raw listing "" the test expects "", and with the fault "unanswered=NLST" it also expects "". Under the present lines these two inputs cannot be told apart. Under the new lines the first must also leave LastList().ok true, while the second must leave a result that is not ok, has a non-empty error and carries FtpFault::Network. The declared meaning of that kind includes no answer in time, so it is the right expectation for a silent server. For the connect loop, the "closed port" row currently yields only Connected() == false; it will also require a described network failure from LastConnect.

I check the three parts of a failure together in a small predicate beside notRun, since the same question comes up in three places. Streaming the error text into the assertion keeps a failing run readable. I prefer this to comparing exact error texts, which probably come from the system or from libcurl and may differ between platforms. In the connect loop I assert LastConnect only for the rows that connect and for the closed port. Rows such as a 230 greeting or a refused PWD depend on how the login's result combines with the caller's own decision, and I would have to check that before fixing a kind for them, so they keep their existing check.

A separate test follows one session object through the situations that all give "". Before Connect, LastList must say that nothing was done. On a served empty folder it must be ok. Once the server is gone it must be a network failure, because a fresh login has nowhere to go. After Disconnect it must again say that nothing was done. Using one object is deliberate: each listing has to replace the previous outcome, so a stale success or a stale failure shows up, which separate fixtures would miss.

The loop over hostile names needs its session in a variable, because LastList has to be read from the same object that ran the listing. Each of those rows should be ok, including the one where "a#b" is left out, since the server did answer in full and the omission is a matter of the "#" separator. The existing comparisons stay, as does the download that follows the unanswered listing. Nothing outside the tests has to change, as LastConnect, LastList and the failure kinds are already public.

@@ -18,6 +18,10 @@
 std::string Big() { return std::string(3 << 20, 'b'); }
 // Nothing was done: no name, no open session, nothing listed.
 bool notRun(const FtpResult& r) { return !r.ok && r.error.empty(); }
+// The network failed (no connection, no answer in time), and the error describes it.
+bool networkFailed(const FtpResult& r) {
+  return !r.ok && !r.error.empty() && r.fault == FtpFault::Network;
+}
 
 // Every accepted address is written back (FormatFtpAddress) as a text that reads the same.
 TEST(FtpAddress, ParsesHostPortAndBracketedIpv6AndWritesThemBack) {
@@ -62,6 +66,13 @@
     // Limits of a second or two: a silent server must not hold the session much longer.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8)) << fault;
     EXPECT_EQ(ftp->Connected(), connected) << fault;
+    const FtpResult& last = ftp->LastConnect();
+    if (connected) {
+      EXPECT_TRUE(last.ok) << fault << ": " << last.error;
+    }
+    if (closed) {
+      EXPECT_TRUE(networkFailed(last)) << last.error;
+    }
   }
 }
 
@@ -137,13 +148,33 @@
   };
   for (const auto& [raw, listing] : cases) {
     FtpFixture f;
-    EXPECT_EQ(f.Serve({}, f.Listing(raw)).Session()->ListDirectory(), listing) << raw;
+    auto ftp = f.Serve({}, f.Listing(raw)).Session();
+    EXPECT_EQ(ftp->ListDirectory(), listing) << raw;
+    EXPECT_TRUE(ftp->LastList().ok) << raw << ": " << ftp->LastList().error;
   }
   // A listing never answered ends within the reply timeout; the next command logs in again.
   FtpFixture f;
   auto ftp = f.Serve({{"a.txt", ""}}, "unanswered=NLST").Session();
   EXPECT_EQ(ftp->ListDirectory(), "");
+  EXPECT_TRUE(networkFailed(ftp->LastList())) << ftp->LastList().error;
   EXPECT_TRUE(ftp->DownloadFile("a.txt").ok);
+}
+
+// ListDirectory gives "" in all these cases; LastList tells them apart, each time anew.
+TEST(FtpConnectionListing, LastListTellsAnEmptyFolderFromAFailure) {
+  FtpFixture f;
+  auto ftp = f.Serve({}).Session(false);
+  EXPECT_EQ(ftp->ListDirectory(), "");
+  EXPECT_TRUE(notRun(ftp->LastList()));
+  ftp->Connect();
+  EXPECT_EQ(ftp->ListDirectory(), "");
+  EXPECT_TRUE(ftp->LastList().ok) << ftp->LastList().error;
+  f.server.reset();  // gone: a fresh login finds nobody either
+  EXPECT_EQ(ftp->ListDirectory(), "");
+  EXPECT_TRUE(networkFailed(ftp->LastList())) << ftp->LastList().error;
+  ftp->Disconnect();
+  EXPECT_EQ(ftp->ListDirectory(), "");
+  EXPECT_TRUE(notRun(ftp->LastList())) << ftp->LastList().error;
 }
 
 TEST(FtpConnectionDownload, ReplacesAnOlderFileInOneLogin) {
